Running a Type 3 glyph procedure should leave the page's own parse state as it was, but parts of that state do not survive. The page's current path is emptied, its open group entries can be overwritten, and an unmatched Q in the procedure uses up the page's saved graphics states. The shared ExtGState array, the large-coordinates flag and the recorded reason for incomplete content also keep values from the glyph. These should hold the page's values again after the run, even when the procedure is unbalanced or fails. If memory for this runs out, the call should return null with error 4 and leave the page unchanged.

The glyph run borrows the page record. It saves the display list, the object arena, the graphics state, the group stack's top index and a few flags, runs the procedure, and then assigns the saved values back. The contract is that the page's list and state are left as they were. The saved set is too small for that, and for the two stacks it saves an index where the entries matter as well.

The group stack shows this most clearly. The present code sets `groupTop` to -1, and its comment says that this leaves the page's own open groups alone. That is true of the closing loop, which stops at -1. It is not true of the storage, because `groupStack` is one array inside the page record. The first group that the procedure opens goes into entry 0, which is where the page's outermost open group is kept.

Suppose the page has two open groups, so `groupTop` is 1, and the procedure contains `0 0 10 10 re W n`. The clip opens a group, which takes entry 0, and the loop closes it. The code then assigns 1 to `groupTop` again, so the index looks right while entry 0 still names the glyph's group. With my change both entries are copied before the run and copied back after it, so entry 0 names the page's group again.

The graphics-state stack fails in the other direction. The loop `while (page->gstateDepth > depth)` handles a procedure with too many `q` operators, but nothing handles one with too many `Q` operators. If `gstateDepth` is 2 and the procedure runs one unmatched `Q`, the depth is 1 afterwards. The loop does nothing, and the page has lost a saved state. That `Q` also replaces the glyph's matrix with the page's in the middle of the glyph.

I start the run with both stacks empty and give them back afterwards. `gstateStack` is a heap block behind a pointer, so I can take the pointer, capacity and depth out of the page and let the procedure's first `q` make a new block. In the same example the run starts at depth 0, the unmatched `Q` finds nothing of the page's to pop, and the page returns to depth 2 with its original block. The unwinding loop then compares with 0.

Simply assigning the old `depth` back would be shorter, but it is not enough. A procedure that runs `Q` and then `q` overwrites the entry that it popped, so the restored index would point at the glyph's state. Moving the whole block out avoids that, and it copies no `IPGState` entries. The group stack cannot be moved in this way because it is an array in the record, so its open entries have to be copied.

Cost matters here because this runs for glyph after glyph. I allocate the group copy only when `groupTop` is at least 0, and I move the graphics-state stack out only when `gstateDepth` is greater than 0. A page that has finished parsing probably has neither, so the usual glyph allocates nothing extra and keeps using the page's existing stack block. If that block grows during such a run, the page simply keeps the larger one.

The current path has a lifetime problem as well as a lost value. The present code calls `ipPageClearPath` before and after the run, so a path that the page was building is emptied. In addition, the path record is made on first use in the object arena, and during the run that arena is the caller's chain. If the page has no path record yet, the procedure creates one in the chain, and `page->path` still points to it after the run.

The renderer passes its own glyph arena as the chain and ends the glyph once it has been drawn, so that memory is probably reused for later glyphs. The page's next path would then work on a record that no longer belongs to it. I save `page->path`, set it to null for the run and assign the saved pointer back afterwards. The procedure makes its own record, the page's record is not touched, and neither clearing call is needed any more.

`extGShared` carries the same risk. It points to the ExtGState array handed to the last object, and that array comes from the object arena. After a glyph that uses an ExtGState, the pointer can lead into the chain. I save and restore it together with `extGSharedTop`. I do not reset it before the run, because the glyph's objects may share an array from the page's arena, which is what they can already do today.

The last group of values concerns reporting. The present code restores `contentComplete` but not `keptCode` or `keptWhy`. If the procedure makes the parser mark the content incomplete, the page goes back to complete while it still carries a failure code and a message. For a page with code 0, a glyph that records code 28 would leave 28 behind. Restoring the code and the text together makes the page give one consistent answer. `largeCoordinates` describes numbers in the page's content, so a glyph's numbers should not leave it set.

There is one new way to fail. Copying the open groups can run out of memory, and `kvoMalloc` then records error 4. I make that copy before any field of the page is changed, so the function can return null at once with nothing to put back. The caller already has to handle null, and a null result does not count as an open glyph, so the pairing with `ipType3DoneCharProc` still holds.

The order after the run matters. The procedure's groups and states have to be unwound while the page still has the run's stacks, and the list has to be read before `page->first` is overwritten. Only then can the page's stacks return. When the page's graphics-state stack was moved out, the block that the run made is freed at that point. That is right for a block from the engine's tagged allocator, but I still have to confirm that the stack is grown with that allocator.

A test should run a procedure with an unmatched `Q` on a page whose `gstateDepth` is 2 and expect depth 2 and the same stack pointer. Another should set two open groups, run a clipping procedure and compare both entries. A third should run a path-drawing procedure on a page whose `path` is null and expect null afterwards. A failing procedure should leave `keptCode`, `keptWhy` and `contentComplete` as they were. The glyph's own list should be the same as today for a balanced procedure, which the current font tests probably cover.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "global/kvoError.h"
@@ -24,6 +25,59 @@
 // fetch_add hands each caller a different number, also when several threads create fonts at once;
 // the first font without a Name becomes "Type3Font_0".
 std::atomic<int32_t> gType3Names{0};
+
+// The page's own open groups and saved graphics states while a glyph procedure runs. The run
+// starts with both stacks empty, so it can neither overwrite nor pop what the page has there.
+struct PageStacks {
+  IPPageGroupEntry* groups;  // heap copy of the open entries, null when no group is open
+  int32_t groupTop;
+  IPGState* gstates;
+  int32_t gstateCapacity;
+  int32_t gstateDepth;
+};
+
+// Takes both stacks out of the page. False with error 4 recorded when the groups cannot be
+// copied; the page is then unchanged.
+bool takeStacks(IPPage* page, PageStacks* own) {
+  own->groups = nullptr;
+  own->groupTop = page->groupTop;
+  if (page->groupTop >= 0) {
+    // The group stack is an array inside the page record, so its open entries are copied.
+    const size_t size = (static_cast<size_t>(page->groupTop) + 1) * sizeof(IPPageGroupEntry);
+    own->groups = static_cast<IPPageGroupEntry*>(kvoMalloc(size, "type3 groupStack"));
+    if (!own->groups) return false;
+    memcpy(own->groups, page->groupStack, size);
+  }
+  page->groupTop = -1;
+  own->gstates = page->gstateStack;
+  own->gstateCapacity = page->gstateCapacity;
+  own->gstateDepth = page->gstateDepth;
+  if (page->gstateDepth > 0) {
+    // The procedure's first q makes a new stack. An empty stack stays in the page instead, so
+    // that its memory serves one glyph after another.
+    page->gstateStack = nullptr;
+    page->gstateCapacity = 0;
+    page->gstateDepth = 0;
+  }
+  return true;
+}
+
+// Puts both stacks back, after the run's own groups and states have been unwound.
+void putBackStacks(IPPage* page, PageStacks* own) {
+  if (own->groups) {
+    const size_t size = (static_cast<size_t>(own->groupTop) + 1) * sizeof(IPPageGroupEntry);
+    memcpy(page->groupStack, own->groups, size);
+    free(own->groups);
+    own->groups = nullptr;
+  }
+  page->groupTop = own->groupTop;
+  if (own->gstateDepth > 0) {
+    free(page->gstateStack);
+    page->gstateStack = own->gstates;
+    page->gstateCapacity = own->gstateCapacity;
+    page->gstateDepth = own->gstateDepth;
+  }
+}
 }
 
 RawFontStruct* ipType3CreateRawFont(IPDoc* doc, IPFont* font, IPDict* charProcs) {
@@ -89,22 +143,31 @@
   IPVis* first = page->first;
   IPVis* last = page->last;
   KVOChain* arena = page->objectArena;
-  const int32_t groupTop = page->groupTop;
-  const int32_t depth = page->gstateDepth;
+  // Nothing in the page has changed yet when this fails.
+  PageStacks stacks;
+  if (!takeStacks(page, &stacks)) return nullptr;
+  void* const path = page->path;
+  IPDict** const extGShared = page->extGShared;
+  const int32_t extGSharedTop = page->extGSharedTop;
+  // What the page's own parse found out about its content; the procedure's content is no part
+  // of that.
+  const uint8_t large = page->largeCoordinates;
+  const int32_t keptCode = page->keptCode;
+  char keptWhy[sizeof(page->keptWhy)];
+  memcpy(keptWhy, page->keptWhy, sizeof keptWhy);
   const IPGState state = page->gstate;
   const uint8_t complete = page->contentComplete, penValid = page->textPenValid, clipOpen = page->textClipOpen;
   const KVOPoint pen = page->textPen;
   page->first = page->last = nullptr;
   // Without a chain the glyph's objects go to the page's own arena.
   if (chain) page->objectArena = chain;
-  // With -1 as the floor, the closing loop after the run ends the groups the procedure opened and
-  // leaves the page's own open groups alone.
-  page->groupTop = -1;
+  // The path record is made on first use in the arena set above. Starting without one, the
+  // procedure gets its own, and the page's path is neither emptied nor left in the chain.
+  page->path = nullptr;
   page->textPenValid = 0;
   page->textClipOpen = 0;
   ctx->page = page;
   ipParseContextSetGState(ctx, &page->gstate, 0);
-  ipPageClearPath(page);
   // The glyph's matrix (glyph space to the page: font matrix, size and text matrix joined by
   // the caller) is the transformation the procedure starts from.
   if (matrix) page->gstate.ctm = *matrix;
@@ -124,15 +187,21 @@
   // the page still holds the glyph's list, before the saved fields return.
   ipPagePopForm(page);
   while (page->groupTop >= 0) ipGroupClose(page, nullptr);
-  while (page->gstateDepth > depth) ipfRestoreGState(ctx);
+  while (page->gstateDepth > 0) ipfRestoreGState(ctx);
   // Taken before page->first is restored, since afterwards nothing on the page leads to the
   // glyph's objects.
   IPVis* list = page->first;
-  ipPageClearPath(page);
   page->first = first;
   page->last = last;
   page->objectArena = arena;
-  page->groupTop = groupTop;
+  putBackStacks(page, &stacks);
+  // The run may have set these two to memory of the chain, which the caller is free to reuse.
+  page->path = path;
+  page->extGShared = extGShared;
+  page->extGSharedTop = extGSharedTop;
+  page->largeCoordinates = large;
+  page->keptCode = keptCode;
+  memcpy(page->keptWhy, keptWhy, sizeof keptWhy);
   page->gstate = state;
   page->contentComplete = complete;
   page->textPenValid = penValid;
